With --dot, explain prints only the graph of the rules that work. Problems and notes are left out, yet the exit status still reports problems, so whoever looks at the picture cannot learn what is wrong without running the command again for the table.

Add an option --problems that makes the graph show the problems and notes too, each with the same information as in the table and placed by the part of the record it concerns. Problems and notes must be distinguishable. Without the option, the graph stays as it is. The table already lists them and does not change.

When isPicture is set, run builds a Picture, adds every rule of the inspection and writes the text. The inspection also carries problems, but only the table branch, through printTable, shows them. The header comment says that the exit status is Problems when a finding has the Problem severity, and that does not depend on the view. So a user of --dot can get a failing status next to a graph that gives no hint of the reason.

The cause is simply that Picture knows rules and nothing else. A dropped rule is not among the working rules, so it leaves no edge behind, and its absence is easy to overlook. Showing the findings in the graph closes that gap, because the inspection has already computed them and the picture only needs a way to draw them.

I make this an option instead of changing what --dot prints. Somebody may feed the present graph into documentation or compare it with a stored one, and extra nodes would disturb both. The name --problems fits the word that the table uses. Without --dot the option changes nothing, since the table prints its findings anyway, and the help text says that it belongs to --dot.

The wording must not drift apart between the two views. Today printTable assembles the key, the value, the origin, the reason and the optional advice in place. I move that into two small functions, subjectOf for "key = value (origin)" and explanationOf for the reason with its advice. The table joins them with ": ", which gives exactly the line it prints now, including the case without advice, where nothing follows the reason. The coloured word at the start of the line stays in printTable, because terminal styles have no place in a graph.

In the graph, a finding becomes a node of shape note with the subject on its first line and the explanation on the second. Putting everything on one line would make very wide nodes, and a tooltip alone would be lost in a printed image. The label starts with "problem: " or "note: ", so the severity does not rest on colour alone. I use red for problems and goldenrod for notes, since plain yellow is hard to read on white.

The second line needs a line break inside a Graphviz string. At present quoted puts a backslash before quotes and backslashes only. If I passed it the two characters of the escape \n, it would double the backslash and the label would show them literally. I therefore let quoted turn a real line break into that escape. For the text a, line break, b, it returns a string with a raw line break today, and afterwards it returns "a\nb" on one line of output. Existing labels should not be affected, because printable replaces whatever would move the cursor with its code, which probably includes line breaks.

Each finding also needs a place. Problem has a path, the input keys that its key names, and the picture has a map of the dictionaries it has drawn. I follow the path from the record as long as each key leads to a drawn dictionary, and attach the note to the last one reached. I look keys up with find instead of calling dictionaryBelow, because that function would create nodes and so show a dictionary that no working rule reads. Shadowed rules and keys without a proper form have an empty path according to MapInspection, so they end up at the record itself.

Take a problem with the key "%meta.$born", the path "meta", "born" and the origin "user info of Country". If another rule has already drawn meta as d1, the graph today shows d1 and no trace of the problem. With --problems it gets a node p0 and the edge d1 -> p0 [style=dotted, arrowhead=none, color=red]. If no working rule goes through meta, the walk stops at once and the edge starts at d0. The label still names the whole key, so nothing is lost in that case.

This only works if the rules are added before the findings, which run does, and the comment on the new member function says so. The nodes are numbered by their position in the list of problems, so Picture needs no further counter, and the prefix p cannot collide with the d and t names. The edges are dotted, because dashed already stands for automatic rules.

A test should pin down that --dot alone prints the same graph as before for an entity with problems, and that --problems adds one note for every finding. It should cover a finding below a drawn dictionary, one with an empty path and one of each severity. It should also check that the table's lines are the same with and without the option. The exit status needs no new rule, since it is decided from the same list of problems in either view.

@@ -1,9 +1,10 @@
 /*
  * Implements the explain command: it reads a model, finds one entity and inspects its data map. It
  * shows the result either as a table with the problems and notes below it or, with --dot, as a
- * Graphviz graph. Both views are built from the same MapInspection rules, and textOf renders each
- * text so that null becomes empty. The exit status is Problems when a finding has the Problem
- * severity; notes alone leave it Clean.
+ * Graphviz graph, which has the problems and notes only with --problems. Both views are built from
+ * the same MapInspection, and textOf renders each text so that null becomes empty. The exit status
+ * is Problems when a finding has the Problem severity, whether the view shows it or not; notes
+ * alone leave it Clean.
  */
 #include <map>
 #include <set>
@@ -37,6 +38,19 @@
       break;
   }
   return "dictionary";
+}
+
+/// What a finding is about: "key = value (origin)".
+std::string subjectOf(const Problem& problem) {
+  return textOf(problem.key) + " = " + printable(problem.value.description()->utf8()) + " (" +
+         textOf(problem.origin.text()) + ")";
+}
+
+/// What a finding says: "reason; advice", or the reason alone where there is no advice.
+std::string explanationOf(const Problem& problem) {
+  std::string explanation = textOf(problem.reason);
+  if (problem.advice) explanation += "; " + textOf(problem.advice);
+  return explanation;
 }
 
 /// "Country, below CatalogItem, class Country".
@@ -86,18 +100,21 @@
     const bool isNote = problem.severity == Problem::Severity::Note;
     std::string line =
         isNote ? output.styled(Style::Yellow, "note") : output.styled(Style::Red, "problem");
-    line += ": " + textOf(problem.key) + " = " + printable(problem.value.description()->utf8()) +
-            " (" + textOf(problem.origin.text()) + "): " + textOf(problem.reason);
-    if (problem.advice) line += "; " + textOf(problem.advice);
+    line += ": " + subjectOf(problem) + ": " + explanationOf(problem);
     output.write(line + '\n');
   }
 }
 
 /// Text between the quotes of the language of Graphviz.
 std::string quoted(const std::string& text) {
-  // Puts a backslash before each quote and backslash: a"b becomes "a\"b".
+  // Puts a backslash before each quote and backslash: a"b becomes "a\"b". A line break becomes the
+  // escape \n, which starts a new line of a label.
   std::string result = "\"";
   for (const char c : text) {
+    if (c == '\n') {
+      result += "\\n";
+      continue;
+    }
     if (c == '"' || c == '\\') result += '\\';
     result += c;
   }
@@ -137,6 +154,29 @@
               (isAutomatic ? ", style=dashed, color=gray50" : "") + "];\n";
   }
 
+  // Draws the findings as notes p0, p1 and so on. Each hangs on the innermost dictionary of its
+  // path that the rules have drawn, or on the record where there is none, so this is called once,
+  // after all rules are added.
+  void addProblems(const std::vector<Problem>& problems) {
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      const Problem& problem = problems[i];
+      std::size_t dictionary = 0;
+      for (const Ref<NSString>& key : problem.path) {
+        const auto place = _dictionaries.find({dictionary, textOf(key)});
+        if (place == _dictionaries.end()) break;
+        dictionary = place->second;
+      }
+      const bool isNote = problem.severity == Problem::Severity::Note;
+      const std::string name = "p" + std::to_string(i);
+      const std::string colour = isNote ? "goldenrod" : "red";
+      const std::string label = (isNote ? "note: " : "problem: ") + subjectOf(problem) + "\n" +
+                                explanationOf(problem);
+      _text += "  " + name + " [label=" + quoted(label) + ", shape=note, color=" + colour + "];\n";
+      _edges += "  d" + std::to_string(dictionary) + " -> " + name +
+                " [style=dotted, arrowhead=none, color=" + colour + "];\n";
+    }
+  }
+
   // Nodes are kept in _text and edges in _edges, so every node and its label is declared before
   // any edge names it.
   std::string text() const { return _text + _edges + "}\n"; }
@@ -175,9 +215,12 @@
 int run(const Command& command, int argc, char** argv) {
   KnownNames known;
   bool isPicture = false;
+  bool drawsProblems = false;
   std::vector<Option> options = {
       {"dot", nullptr, "Print a graph in the language of Graphviz; automatic rules are dashed.",
-       [&](const std::string&) { isPicture = true; }}};
+       [&](const std::string&) { isPicture = true; }},
+      {"problems", nullptr, "With --dot, draw the problems and notes as well.",
+       [&](const std::string&) { drawsProblems = true; }}};
   for (Option& option : known.options()) options.push_back(std::move(option));
   options.push_back(colourOption());
   // An empty result means the help has been printed.
@@ -190,6 +233,7 @@
   if (isPicture) {
     Picture picture(*entity);
     for (const Rule& rule : inspection.rules) picture.add(rule);
+    if (drawsProblems) picture.addProblems(inspection.problems);
     Output::standard().write(picture.text());
   } else {
     printTable(*entity, inspection);
